The Smith charts of DIZIZ and RAVUDAD can mislead without a word. A reflection may lie clearly outside the unit circle, a very long line's arc may be coarser than a point per degree or miss the input marker, and an added element may be drawn as a plain chord. An element added before any line leaves no chart at all. When pictures are on, each of these should give one line on standard error that names the picture and the reason. The SVG files, standard output and runs without pictures must stay as they are.

The charts here are drawn from reflections that a module has already computed, and the drawing code takes several quiet decisions along the way. Each decision is sensible in itself, because a picture is an extra and must never disturb the dialogue. The trouble is that the person who opens the SVG file cannot tell that such a decision was taken. I want each of them to leave a trace.

The clearest case is move(). It converts the two reflections into the impedance or admittance plane and walks a straight line between them. If either end has no finite value there, it returns just the two reflections, so the path becomes a chord. The caller still titles that path "series impedance added" or "shunt admittance added". A reader who expects the arc of a constant resistance circle sees a straight segment and may well suspect the module's arithmetic.

The second case is turn(). It takes one step per degree but clamps the count to between 8 and 3600. The lower clamp only makes a small arc finer, so nobody needs to hear about it. The upper clamp makes a long turn coarser than a point per degree. With theta at 40 rad, the angle is 80 rad, or about 4583.7 degrees, and the 3600 steps are then about 1.27 degrees each. Today nothing says so.

The third case is a consistency question. The arc is computed here in double precision from the load and theta, while the input reflection arrives as a separate argument. DIZIZ passes both values from its own working quantities, so they should agree, but nothing checks that they do. If they differ, the arc simply stops somewhere other than the input marker. Take a load of 0.5 and a theta of 0.5 rad: the arc ends near 0.2702 - j0.4207. If the input were passed with the opposite sign on its imaginary part, the gap would be about 0.84 of the chart's radius, and the present code would draw it without comment.

The last two cases are simpler. A reflection whose magnitude is above 1 lies beyond the unit circle, so its marker falls outside the grid. That can be legitimate, for instance at the input of a two-port, but it deserves a remark. And terminated_line_addition returns at once when no line is kept, in the same condition that tests enabled(), so a call made in the wrong order looks exactly like pictures being off.

I choose standard error as the place for these remarks. The pictures code already uses it for a directory that cannot be written, with a line that starts with "linekit:", and it promises never to write to standard output. Writing the remarks into the legend would keep them with the drawing, but it would alter the SVG documents and take up legend space. Standard error leaves every picture as it is today. A small helper, note(), prints the picture's file name and the reason, so that all the remarks have one form.

All the remarks sit behind enabled(). This matters for two reasons. A run without pictures must stay silent, and magnitude() may reach a maths library that is loaded at run time, so it must not be called when pictures are off. In terminated_line I therefore keep storing g_line first, then return if pictures are off, and only then examine the line. In the addition I test enabled() before g_line, so that the message about a missing line appears only when a chart was actually wanted.

Duplicates need some care. line_chart() runs once for the line and again for the addition, because the addition draws the same base chart anew. If the checks lived inside line_chart() or turn(), every remark about the line would appear twice. I put them in a separate function, note_line(), which only terminated_line calls. The remark about the chord can stay inside move(), since the knowledge is there and the addition calls it once per drawing. The addition itself examines only the new input.

To report the coarse arc truthfully, the check has to use the same step count as the drawing. I take the conversion to degrees and the clamp out of turn() into two small functions that both places share. The expression is the same multiplication and division in the same order, so turn() produces the same points. The remark appears when the angle in degrees is at least one more than the step count. An angle of 3600.5 degrees still gets 3600 steps and stays quiet, which is the ordinary effect of truncation. For an absurdly large angle the conversion to int is out of range, as it already is today. I leave that alone because mending it could change the drawing, and the message prints whatever count is actually used.

The tolerances decide whether these remarks are useful or a nuisance. The modules work in single precision, so a purely reactive load can come out with a magnitude a hair above 1, and the end of the arc will differ from the input in the last digits. I use one hundredth of the chart's radius for both checks, a misfit that is hard to see in the drawing. A magnitude of exactly 1, as for an open or a short, therefore causes no remark. For the gap I scale the tolerance by the load's magnitude when that exceeds 1, because rounding errors grow with the size of the reflection.

For the chord I also want to say which end is at fault. With series set and an input reflection of exactly 1, normalized() divides by zero, a comes out as NaN, and the path is the two given points. After the change the points are the same, and standard error carries "linekit: K-chart.svg: no finite impedance at the input: the added element is drawn as a straight chord". In the shunt case the word is admittance, and the message names the input, the new input or both.

In two_port_pass the file number is part of the remark, so several passes of one run can be told apart. The counter still advances before enabled() is tested, and I only read it to build the name. With an input of magnitude 1.2 on the first pass, the line names L-pass-1.svg, the input reflection and its magnitude. Both the load and the input are examined, since both are marked on that chart, and each pass speaks for itself because each pass has its own file.

None of this stops a drawing or alters a return value, and the signatures stay the same, so DIZIZ and RAVUDAD need no change. What a user will notice is extra text on standard error when pictures are on and one of these conditions holds. A remark may also precede the line about an unwritable directory if the write then fails. I accept that, because the remark concerns what was drawn and remains true. The comment at the top of the file needs updating, since it says that the addition returns at once without a kept line.

A test should capture standard error with pictures on and pin down both sides of each condition. An ordinary line whose input matches its turn gives no output, and neither does a load of magnitude 1. A theta of 40 rad with a matching input gives only the line about 3600 steps, and a following addition with finite ends inside the chart does not repeat it. An input that disagrees with theta gives the line about the arc's end. A series addition at an input of 1 gives the line about the chord. With pictures off, the same calls should leave standard error empty.

@@ -2,13 +2,18 @@
  * Builds the Smith charts of a terminated line and of a two-port from reflections already
  * computed, and hands each finished drawing to write(). terminated_line keeps its three values in
  * g_line, so that terminated_line_addition can draw the same base chart again and lay the added
- * element over it; without a kept line the addition returns at once. The two-port chart shares the
+ * element over it; without a kept line the addition draws nothing. The two-port chart shares the
  * small helpers but not g_line, and numbers its passes with a counter of its own.
+ *
+ * Where a drawing shows less than its reader would expect, or is not made for want of a line, one
+ * line on standard error names the picture and the reason. The drawings themselves do not depend on
+ * these notes, and with pictures off there are none.
  */
 #include "pictures/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,27 @@
 // maths::hypot may go through a library loaded at run time, so the callers test enabled() before
 // they reach this.
 double magnitude(Cpx z) { return maths::hypot(z.re, z.im); }
+
+// A hundredth of the chart's radius. A smaller misfit is hard to see, and a magnitude of 1 that
+// single precision has rounded up is not taken for a reflection outside the chart.
+constexpr double kVisible = 0.01;
+
+// The picture of DIZIZ, as the notes name it: the letter of begin() and the name given to write().
+constexpr const char* kLineChart = "K-chart";
+
+// One line on standard error about the picture "<name>.svg"; standard output belongs to the
+// dialogue. Like magnitude(), only for callers that have tested enabled().
+void note(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "linekit: %s.svg: %s\n", name.c_str(), text.c_str());
+}
+
+// The marker of a reflection beyond the unit circle falls outside the grid.
+void note_if_outside(const std::string& name, const std::string& which, Cpx g) {
+  const double mag = magnitude(g);
+  if (mag <= 1 + kVisible) return;
+  note(name, "the " + which + " reflection " + shown(g) +
+                 " lies outside the unit circle, |Gamma| = " + shown(mag));
+}
 
 Cpx mul(Cpx a, Cpx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 // Nothing here tests for b = 0: the quotients then come out infinite or NaN, which move() looks
@@ -35,12 +61,17 @@
 // z = 1 lands on the centre of the chart, z = 3 on 2/4 = 0.5.
 Cpx reflection(Cpx z) { return div({z.re - 1, z.im}, {z.re + 1, z.im}); }
 
+// The size of an angle given in radians, whatever its sign.
+double degrees(double angle) { return std::abs(angle) * 180 / 3.14159265358979; }
+
+// The steps of a turn, one per degree: 2 radians give 114 steps, so 115 points. The clamp keeps a
+// tiny angle drawable and a huge one from filling the file.
+int turn_steps(double angle) { return std::clamp(static_cast<int>(degrees(angle)), 8, 3600); }
+
 // The points of the turn of a reflection by `angle` radians about the
-// centre (negative: clockwise, toward the generator), a point per degree.
+// centre (negative: clockwise, toward the generator), spaced by turn_steps().
 std::vector<Cpx> turn(Cpx from, double angle) {
-  // 2 radians give 114 steps, so 115 points; the clamp keeps a tiny angle drawable and a huge one
-  // from filling the file.
-  const int steps = std::clamp(static_cast<int>(std::abs(angle) * 180 / 3.14159265358979), 8, 3600);
+  const int steps = turn_steps(angle);
   std::vector<Cpx> out;
   for (int i = 0; i <= steps; ++i) {
     // Turned from the starting point each time, not from the point before, so rounding does not
@@ -60,8 +91,18 @@
   const Cpx b = normalized({sign * after.re, sign * after.im});
   std::vector<Cpx> out;
   // A reflection of 1 (series) or -1 (shunt) has no finite value in its plane; the path is then
-  // the plain chord between the two reflections.
-  if (!std::isfinite(a.re + a.im + b.re + b.im)) return {before, after};
+  // the plain chord between the two reflections. The chart titles it as the added element all the
+  // same, so a note tells the difference.
+  if (!std::isfinite(a.re + a.im + b.re + b.im)) {
+    const bool at_input = !std::isfinite(a.re + a.im);
+    const bool at_new = !std::isfinite(b.re + b.im);
+    const std::string ends = at_input && at_new ? "input and the new input"
+                             : at_input         ? "input"
+                                                : "new input";
+    note(kLineChart, std::string("no finite ") + (series ? "impedance" : "admittance") +
+                         " at the " + ends + ": the added element is drawn as a straight chord");
+    return {before, after};
+  }
   for (int i = 0; i <= 60; ++i) {
     const double t = i / 60.0;
     const Cpx g = reflection({a.re + t * (b.re - a.re), a.im + t * (b.im - a.im)});
@@ -85,6 +126,27 @@
   double theta;
 };
 std::optional<Line> g_line;
+
+// The notes on a line's chart. They are kept out of line_chart(), which the addition calls again
+// for the same line, so that each is given once.
+void note_line(const Line& l) {
+  note_if_outside(kLineChart, "load", l.load);
+  note_if_outside(kLineChart, "input", l.input);
+  const double angle = -2 * l.theta;
+  const int steps = turn_steps(angle);
+  if (degrees(angle) >= steps + 1) {
+    note(kLineChart, "the arc of 2 theta = " + shown(2 * l.theta) + " rad is drawn in " +
+                         std::to_string(steps) + " steps, coarser than one per degree");
+  }
+  // The arc comes from the load and theta, the marker from the module's own input reflection; the
+  // two should meet. Rounding grows with the reflection, so the tolerance does too.
+  const Cpx end = turn(l.load, angle).back();
+  const double gap = magnitude({end.re - l.input.re, end.im - l.input.im});
+  if (gap > kVisible * std::max(1.0, magnitude(l.load))) {
+    note(kLineChart, "the arc from the load ends at " + shown(end) +
+                         ", not at the input reflection " + shown(l.input));
+  }
+}
 
 SmithChart line_chart(const Line& l, SmithChart::Grid grid) {
   SmithChart chart("DIZIZ: terminated line", grid);
@@ -109,11 +171,18 @@
 void terminated_line(Cpx load, Cpx input, double theta) {
   begin('K');
   g_line = Line{load, input, theta};
-  if (enabled()) write("chart", line_chart(*g_line, SmithChart::Grid::Impedance).svg());
+  if (!enabled()) return;
+  note_line(*g_line);
+  write("chart", line_chart(*g_line, SmithChart::Grid::Impedance).svg());
 }
 
 void terminated_line_addition(bool series, Cpx new_input) {
-  if (!g_line || !enabled()) return;
+  if (!enabled()) return;
+  if (!g_line) {
+    note(kLineChart, "not drawn: an element was added before any line");
+    return;
+  }
+  note_if_outside(kLineChart, "new input", new_input);
   SmithChart chart = line_chart(*g_line, series ? SmithChart::Grid::Impedance : SmithChart::Grid::Both);
   chart.path(move(series, g_line->input, new_input),
              series ? "series impedance added" : "shunt admittance added", Family::Second, true);
@@ -130,6 +199,9 @@
   static int pass = 0;
   pass = first_pass ? 1 : pass + 1;
   if (!enabled()) return;
+  const std::string name = "L-pass-" + std::to_string(pass);
+  note_if_outside(name, "load", load);
+  note_if_outside(name, "input", input);
   SmithChart chart("RAVUDAD: terminated two-port, pass " + std::to_string(pass));
   chart.locus({0, 0}, magnitude(input), "constant |Gamma| circle", Family::Line);
   chart.path({load, input}, "two-port: load to input", Family::Design, true);
